The tessellation tests mostly check surfaces where an offset mistake would not show. The batch overflow cases vary only the vertex fill and never look at the indexes. The second half of a split grid has its indexes counted but not read. The blended mesh has a single vertex, and the VAO mesh is checked for one pair of frames. Sky and portal shaders are only partly combined with the surface types. Please extend these tests so that wrong base vertexes, frame strides, level-of-detail distances or cache choices make them fail. Keep the existing expectations, and leave the renderer unchanged.

Everything a surface writes into tess is relative to something: the vertexes already in the batch, the start of a frame, the distance to the eye. A test can only catch a mistake in such an offset if the offset is not zero and the result is read back. Several of the present checks miss one of these two conditions, and that is what I want to fix.

The overflow cases are the clearest example. Each case sets tess.numVertexes to 996 or 995 and tess.numIndexes to 6, adds a polygon of four vertexes, and compares the vertex count and the number of draws. For a fill of 995 it expects 999 vertexes and no draw. If the fan were written as 0, 1, 2, 0, 2, 3 instead of starting at vertex 995, both comparisons would still pass.

With the new checks the same case also reads the six indexes behind the six declared ones and expects 995, 996, 997, 995, 997, 998. For a fill of 996 the old batch is drawn, so the fan has to start at index 0 with 0, 1, 2, 0, 2, 3. The flushed draw must also carry a count of 6, which is the number of indexes declared before the polygon arrived. I also read the x of the polygon's last vertex, which is 3, so that the position is tied to the place the indexes point at.

Index room deserves cases of its own, because the present table never makes it the reason for a flush. A polygon of four vertexes needs 6 indexes. Behind 5997 indexes it would reach 6003, which is past the 6000 of a batch, and behind 5991 it ends at 5997. I choose these two fills rather than 5994 because they hold whether or not exactly 6000 is allowed for a sum. The exact index limit for a single piece is a separate question, and these cases make no claim about it.

To keep the table small I replace the wanted vertex count and draw count with one flag that says whether the batch is flushed. The old expectations follow from it: a flush gives 4 vertexes and one draw, and no flush gives the filled count plus 4 and no draw. For the two old rows that is 4 with one draw and 999 with none, so no check is lost.

For the grid's level of detail, I vary the distance on the grid that the test has already tessellated. The allowed error is 250 divided by the distance. At 40 units it is 6.25, so the columns of error 5 survive and the grid stays 5 by 3. At 200 units it is 1.25, which drops those columns but keeps the row of error 1, giving 2 by 3. At 400 units it is 0.625, so that row goes too and 2 by 2 remains.

None of these distances puts an error exactly on the limit, so the result does not depend on rounding. Besides the size, I check that the last vertex is still the far corner at (4, 2) and that the index count matches the remaining cells. This has to run before r_lodCurveError is set to -1, because after that the distance no longer matters.

The split grid checks that the second batch holds 7 rows of 65 vertexes and 6 * 64 * 6 indexes, but not which vertexes those indexes name. A split that kept counting from the first batch would pass. I read the first and the last cell. The first must be 0, 65, 1, 1, 65, 66. The last starts at vertex 5 * 65 + 63 = 388 and must be 388, 453, 389, 389, 453, 454, which ends on the last of the 455 vertexes.

The mesh data in the blending test is one vertex with two frames, and its own comment says that frames are numVerts entries apart. With one vertex, that stride is 1, so code that forgot to multiply by numVerts would find the right entries anyway. I keep that test and add a mesh of two vertexes and three frames. Vertex v of frame f stands at x = 100 f + 10 v, and the normal's x is ten times that, so every entry is distinguishable.

For frame 2, old frame 0 and a backlerp of 0.25, vertex 0 must come out at 200 x 0.75 = 150 and vertex 1 at 210 x 0.75 + 10 x 0.25 = 160. Without the stride, frame 2 would start at the entry for frame 1, and vertex 0 would give 75. The other two cases use equal frames and a pair where the old frame is the later one. All the weights are exact binary fractions, so direct comparison of floats and shorts is safe.

I also want a single batch that takes a polygon, a grid, a face and a mesh in turn, since each has to add the vertexes already present to its indexes. The shader is a portal shader, so the world surfaces go through the batch arrays. The expected indexes start at 0, 3, 7 and 10 for the four surfaces, and nothing may be drawn between them. I prefer this to more isolated tests, because a wrong base appears directly in one index list.

In the cache test, the present rows pair sky only with faces and portal only with triangles. I add the two missing pairs. The grid part checks only time 1.0 and time 1.001, so I turn it into four rows that include sky and portal, and I check useInternalVao as well. Before each row I clear the x of batch vertex 3. It must then stay 0 when the surface is cached and become 1 when the grid is tessellated into the arrays.

For the VAO mesh, the present pass ends with a blend weight of 0.25 and one static draw. A second pass with frame 0, old frame 2 and a weight of 0.75 puts the current frame at the start of the buffer and the old one at 1280 bytes, the reverse order. Comparing the whole offset map again means that a pointer left over from the first pass, or one not set at all for frame 0, makes it fail. The batch is begun anew first, as the tests do between cases, and the counter of static draws must reach 2.

I considered turning the VAO pass into a loop over cases, but a second draw with the same program may not log another glUseProgram, so the program name could not be read from the log without unbinding first. A second pass that checks offsets, draw count, weight and counter avoids that. Everything stays in the tests, and they use only the surface table, the state and the recorder they already rely on. The expected values that go beyond the present checks rest on the rules those checks and their comments state, so a failure there should be investigated in the renderer before the number is changed.

@@ -35,21 +35,32 @@
 TEST_F(Tess, BatchRoomAndOverflow) {
     // A batch must stay below 1000 vertexes. 996 + 4 reaches 1000, so the batch is drawn and the
     // polygon starts a new one with 4 vertexes; 995 + 4 = 999 still fits and nothing is drawn.
-    struct {
-        int filled;
-        int wantVertexes;
-        size_t wantDraws;
-    } cases[] = {{996, 4, 1}, {995, 999, 0}};
+    // The polygon also needs 6 indexes: behind 5997 they would run past the 6000 of a batch,
+    // behind 5991 they end at 5997.
+    struct {
+        int filledVertexes, filledIndexes;
+        bool wantFlush;
+    } cases[] = {{996, 6, true}, {995, 6, false}, {4, 5997, true}, {4, 5991, false}};
     for (auto &c : cases) {
-        RB_BeginSurface(&sh, 0, 0);
-        // The batch is only declared to be this full, no vertexes are written. The six indexes
-        // give a flush something to draw.
-        tess.numVertexes = c.filled;
-        tess.numIndexes = 6;
+        SCOPED_TRACE(std::to_string(c.filledVertexes) + " " + std::to_string(c.filledIndexes));
+        RB_BeginSurface(&sh, 0, 0);
+        // The batch is only declared to be this full, no vertexes are written. The declared
+        // indexes give a flush something to draw.
+        tess.numVertexes = c.filledVertexes;
+        tess.numIndexes = c.filledIndexes;
         RGL_Clear();
         Polygon(4);
-        EXPECT_EQ(tess.numVertexes, c.wantVertexes) << c.filled;
-        EXPECT_EQ(Draws().size(), c.wantDraws) << c.filled;
+        // The polygon lies behind the declared part, or at the start of the new batch.
+        const int firstVertex = c.wantFlush ? 0 : c.filledVertexes;
+        const int firstIndex = c.wantFlush ? 0 : c.filledIndexes;
+        EXPECT_EQ(tess.numVertexes, firstVertex + 4);
+        EXPECT_EQ(tess.xyz[firstVertex + 3][0], 3);
+        ASSERT_EQ(tess.numIndexes, firstIndex + 6);
+        const uint32_t v = (uint32_t)firstVertex;
+        EXPECT_EQ(Indexes(firstIndex), (std::vector<uint32_t>{v, v + 1, v + 2, v, v + 2, v + 3}));
+        std::vector<batchDraw_t> draws = Draws();
+        EXPECT_EQ(draws.size(), c.wantFlush ? 1u : 0u);
+        for (const batchDraw_t &d : draws) EXPECT_EQ(d.count, c.filledIndexes);
     }
 
     // a piece larger than a batch ends the batch, then is refused
@@ -128,6 +139,23 @@
     // 1, 2 and 3, giving 0 2 1 and 1 2 3; the next cell adds 2 to each.
     EXPECT_EQ(Indexes(), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
 
+    // The allowed error falls with the distance: 250 / 40 = 6.25 keeps the columns of error 5 as
+    // well, 250 / 200 = 1.25 still keeps the row of error 1, 250 / 400 = 0.625 drops it too.
+    struct {
+        float distance;
+        int wantColumns, wantRows;
+    } cases[] = {{40, 5, 3}, {200, 2, 3}, {400, 2, 2}};
+    for (auto &c : cases) {
+        RB_BeginSurface(&sh, 0, 0);
+        grid.srf.lodOrigin[0] = c.distance;
+        rb_surfaceTable[SURFTYPE_GRID](&grid.srf);
+        ASSERT_EQ(tess.numVertexes, c.wantColumns * c.wantRows) << c.distance;
+        // the far corner always stays the last vertex
+        EXPECT_EQ(tess.xyz[tess.numVertexes - 1][0], 4) << c.distance;
+        EXPECT_EQ(tess.xyz[tess.numVertexes - 1][1], 2) << c.distance;
+        EXPECT_EQ(tess.numIndexes, (c.wantColumns - 1) * (c.wantRows - 1) * 6) << c.distance;
+    }
+
     // a negative setting allows no error: only columns of error 0 or less
     Cvar_Set2("r_lodCurveError", "-1", qtrue);
     RB_BeginSurface(&sh, 0, 0);
@@ -157,13 +185,17 @@
     EXPECT_EQ(tess.numVertexes, 7 * 65);
     EXPECT_EQ(tess.xyz[0][1], 13);
     EXPECT_EQ(tess.xyz[7 * 65 - 1][1], 19);
-    EXPECT_EQ(tess.numIndexes, 6 * 64 * 6);
+    ASSERT_EQ(tess.numIndexes, 6 * 64 * 6);
+    // The second batch counts its vertexes from 0 again. Its last cell starts at vertex
+    // 5 x 65 + 63 = 388 and ends at the last vertex, 454.
+    EXPECT_EQ(std::vector<uint32_t>(tess.indexes, tess.indexes + 6), (std::vector<uint32_t>{0, 65, 1, 1, 65, 66}));
+    EXPECT_EQ(Indexes(tess.numIndexes - 6), (std::vector<uint32_t>{388, 453, 389, 389, 453, 454}));
 }
 
 TEST_F(Tess, MeshesBlendTheirFramesOnlyWhenTheyDiffer) {
     // Frames lie one after another in verts, numVerts entries each. With one vertex, verts[0] is
     // frame 0 and verts[1] is frame 1.
-    mdvVertex_t verts[2] = {};  // one vertex, two frames
+    mdvVertex_t verts[2] = {};  // one vertex, two frames; the next test has two and three
     verts[0].xyz[0] = 10;
     verts[0].normal[0] = 1000;
     verts[1].xyz[0] = 20;
@@ -204,6 +236,81 @@
     }
 }
 
+// A mesh of two vertexes and three frames, vertex v of frame f at x = 100 f + 10 v, the x of its
+// normal ten times that. Like grid_t it points into itself, so it must not be copied.
+struct frameMesh_t {
+    mdvSurface_t srf{};
+    mdvVertex_t verts[3 * 2] = {};
+    vec2_t st[2] = {};
+    uint32_t indexes[3] = {0, 1, 0};
+    frameMesh_t() {
+        for (int f = 0; f < 3; f++)
+            for (int v = 0; v < 2; v++) {
+                verts[f * 2 + v].xyz[0] = (float)(100 * f + 10 * v);
+                verts[f * 2 + v].normal[0] = (int16_t)(1000 * f + 100 * v);
+            }
+        srf.surfaceType = SURFTYPE_MESH;
+        srf.numVerts = 2;
+        srf.verts = verts;
+        srf.st = st;
+        srf.numIndexes = 3;
+        srf.indexes = indexes;
+    }
+};
+
+TEST_F(Tess, MeshFramesLieTheirVertexCountApart) {
+    frameMesh_t mesh;
+    trRefEntity_t ent{};
+    backEnd.currentEntity = &ent;
+    // x is that of vertex 0; vertex 1 is 10 further in every frame and so in every blend.
+    struct {
+        int frame, oldframe;
+        float backlerp;
+        float x;
+    } cases[] = {{2, 2, 0.5f, 200}, {2, 0, 0.25f, 150}, {1, 2, 0.75f, 175}};
+    for (auto &c : cases) {
+        RB_BeginSurface(&sh, 0, 0);
+        ent.e.frame = c.frame;
+        ent.e.oldframe = c.oldframe;
+        ent.e.backlerp = c.backlerp;
+        rb_surfaceTable[SURFTYPE_MESH](&mesh.srf);
+        ASSERT_EQ(tess.numVertexes, 2);
+        for (int v = 0; v < 2; v++) {
+            EXPECT_EQ(tess.xyz[v][0], c.x + 10 * v) << c.frame << " " << c.oldframe;
+            EXPECT_EQ(tess.normal[v][0], (int16_t)(10 * (c.x + 10 * v))) << c.frame << " " << c.oldframe;
+        }
+    }
+}
+
+TEST_F(Tess, SurfacesFollowOneAnotherInOneBatch) {
+    sh.isPortal = qtrue;  // all through the batch arrays
+    RB_BeginSurface(&sh, 0, 0);
+    grid_t grid(2, 2, {0, 0}, {0, 0});
+    surfaceVertex_t verts[3] = {};
+    verts[2].xyz[0] = 7;
+    uint32_t indexes[3] = {0, 1, 2};
+    surfaceGeometry_t face{};
+    face.surfaceType = SURFTYPE_FACE;
+    face.numVerts = 3;
+    face.verts = verts;
+    face.numIndexes = 3;
+    face.indexes = indexes;
+    frameMesh_t mesh;
+    trRefEntity_t ent{};
+    backEnd.currentEntity = &ent;
+    RGL_Clear();
+    Polygon(3);
+    rb_surfaceTable[SURFTYPE_GRID](&grid.srf);
+    rb_surfaceTable[SURFTYPE_FACE](&face);
+    rb_surfaceTable[SURFTYPE_MESH](&mesh.srf);
+    // The surfaces start at vertexes 0, 3, 7 and 10, and their indexes count from there.
+    EXPECT_EQ(Indexes(), (std::vector<uint32_t>{0, 1, 2, 3, 5, 4, 4, 5, 6, 7, 8, 9, 10, 11, 10}));
+    EXPECT_EQ(tess.numVertexes, 12);
+    EXPECT_EQ(tess.xyz[9][0], 7);
+    EXPECT_EQ(tess.xyz[11][0], 10);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(Tess, WorldSurfacesStreamIntoTheCacheWhenTheProgramsCanDeform) {
     sh.deformCount = 1;
     sh.deforms[0].kind = DEFORM_WAVE;
@@ -230,6 +337,7 @@
         {SURFTYPE_FACE, 1.0, qfalse, qfalse, true},    {SURFTYPE_TRIANGLES, 1.0, qfalse, qfalse, true},
         {SURFTYPE_FACE, 1.001, qfalse, qfalse, false}, {SURFTYPE_TRIANGLES, 1.001, qfalse, qfalse, false},
         {SURFTYPE_FACE, 1.0, qtrue, qfalse, false},    {SURFTYPE_TRIANGLES, 1.0, qfalse, qtrue, false},
+        {SURFTYPE_FACE, 1.0, qfalse, qtrue, false},    {SURFTYPE_TRIANGLES, 1.0, qtrue, qfalse, false},
     };
     for (auto &c : cases) {
         backEnd.refdef.floatTime = c.time;
@@ -253,16 +361,27 @@
     // is tessellated afresh into one cell of 6 indexes, which the last check sees.
     grid.srf.numIndexes = 3;
     grid.srf.indexes = indexes;
-    backEnd.refdef.floatTime = 1.0;
-    sh.isSky = sh.isPortal = qfalse;
-    RB_BeginSurface(&sh, 0, 0);
-    rb_surfaceTable[SURFTYPE_GRID](&grid.srf);
-    EXPECT_EQ(tess.useCacheVao, 1);
-    backEnd.refdef.floatTime = 1.001;
-    RB_BeginSurface(&sh, 0, 0);
-    rb_surfaceTable[SURFTYPE_GRID](&grid.srf);
-    EXPECT_EQ(tess.useCacheVao, 0);
-    EXPECT_EQ(tess.numIndexes, 6);
+    struct {
+        double time;
+        qboolean sky, portal;
+        bool cached;
+    } gridCases[] = {
+        {1.0, qfalse, qfalse, true}, {1.001, qfalse, qfalse, false}, {1.0, qtrue, qfalse, false}, {1.0, qfalse, qtrue, false}};
+    for (auto &c : gridCases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.sky ? " sky" : "") + (c.portal ? " portal" : ""));
+        backEnd.refdef.floatTime = c.time;
+        sh.isSky = c.sky;
+        sh.isPortal = c.portal;
+        RB_BeginSurface(&sh, 0, 0);
+        tess.xyz[3][0] = 0;  // the grid's vertex 3 has x 1
+        rb_surfaceTable[SURFTYPE_GRID](&grid.srf);
+        EXPECT_EQ(tess.useCacheVao, c.cached ? 1 : 0);
+        EXPECT_EQ(tess.useInternalVao, c.cached ? 0 : 1);
+        EXPECT_EQ(tess.xyz[3][0], c.cached ? 0 : 1);
+        if (!c.cached) {
+            EXPECT_EQ(tess.numIndexes, 6);
+        }
+    }
 }
 
 TEST_F(Tess, VaoMeshesPointBothFramesIntoTheirVao) {
@@ -304,6 +423,23 @@
     EXPECT_FALSE(glState.vertexAnimating);
     EXPECT_EQ(backEnd.pc.c_staticVaoDraws, 1);
 
+    // The other way round: the current frame is the first of the buffer, the old one the last.
+    ent.e.frame = 0;
+    ent.e.oldframe = 2;
+    ent.e.backlerp = 0.75f;
+    RB_BeginSurface(&sh, 0, 0);
+    RGL_Clear();
+    rb_surfaceTable[SURFTYPE_VAO_MDV_MESH](&srf);
+    offsets.clear();
+    for (const rglCall_t &c : RGL_CallsOf("glVertexAttribPointer")) offsets[c.Int(0)] = (long long)(uintptr_t)c.Ptr(5);
+    const std::map<long long, long long> wantSecond = {{ATTR_INDEX_POSITION, 0},        {ATTR_INDEX_NORMAL, 256},
+                                                       {ATTR_INDEX_TANGENT, 384},       {ATTR_INDEX_POSITION2, 1280},
+                                                       {ATTR_INDEX_NORMAL2, 256 + 1280}, {ATTR_INDEX_TANGENT2, 384 + 1280}};
+    EXPECT_EQ(offsets, wantSecond);
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(glState.attribLerp, 0.75f);
+    EXPECT_EQ(backEnd.pc.c_staticVaoDraws, 2);
+
     // without a VAO nothing is drawn
     srf.vao = nullptr;
     RGL_Clear();
